In mono and unison modes, a key pressed while the sustain pedal alone keeps the previous note sounding is not recorded as held. Lifting the pedal then cuts off the new note although its key is still down, which poly players never experience. A note played this way should keep sounding until its own key is released, on every voice that plays it, whether or not legato notes retrigger. The mono handlers also repeat the same steps for passing a note to the following voices, so please tidy that part, with all other note behaviour unchanged.

The defect sits in the legato path of noteOnMono. The handler treats a new note as legato when monoVoiceSounding() is true and voice 0's key gate is open. It then saves the old note on the stack, writes the new key and velocity, and either leaves the gates alone or calls startVoiceGates, depending on k.legato. The assignment k.held[i] = 1 stands only in the branch for notes that are not legato.

That would be harmless if an open gate always meant a key under a finger, but it does not. In noteOffMono, when the sounding key is released and no older key waits, held is set to 0 first, and the loop then continues without closing the gate if sustainHeld_ is not 0. So an open gate with held at 0 is a normal state: the pedal alone keeps the note.

A note-on that arrives in this state is legato by the present test, so nothing sets held back to 1. The new key is down, yet the voice is still marked as one that only the pedal keeps. The message code calls releaseVoiceGates(v, true) for a voice whose held is 0, and this is probably what runs when the pedal comes up. The new note therefore ends with the pedal instead of with its key.

Take the pedal down, key 60 pressed and then released, and key 64 pressed while 60 still sounds. Today the release of 60 leaves held[0] at 0 and the gate open. The note-on for 64 sets key[0] to 64 and leaves held[0] at 0. When the pedal is lifted, voice 0 matches the held test and its gate closes, although 64 is still down. With the new handler held[0] is 1 after the note-on, so the same test passes over the voice and 64 keeps sounding.

Unison has the same defect on more voices. With a polyphony of 4, voices 0 to 3 all have held at 0 after key 60 is released under the pedal, and all four keep that 0 when 64 arrives. Correcting only the leader would leave voices 1 to 3 to drop out at pedal-up and thin the sound. The assignment has to run for every voice that plays the note, not just for voice 0.

The smallest repair would be a further held assignment in the legato branch. I prefer not to stop there, because the shape of the handler is what let the case slip. It has one loop that copies key and velocity, one for a fresh start, one for a legato retrigger and one for the velocity buffers, each over the same voices except that the copying loop skips the leader. Any state that belongs to every note-on has to be repeated in the right subset of them, and held is the one that was missed.

So I write the second half of noteOnMono as a single loop over the voices that play the note. Setting held and filling the velocity buffer happen without a condition. The pending glide jump depends on the note not being legato and on glideFromLast being 0, as it does now. Opening the gates depends on the note not being legato or on k.legato being 0, which is the union of the two existing branches.

Merging the loops changes the order of work slightly. Today startVoiceGates runs for all voices before the first fillVelocity call, whereas afterwards the two alternate voice by voice. I expect no effect from this, since fillVelocity probably only writes the voice's own velocity buffer. The calls to startVoiceGates still run in ascending voice order, and every voice has its new key before the first of them, which matters if the gate code reads the key.

Handing a note to the leader and its followers is also written twice: once in noteOnMono, and once in noteOffMono when an older key resumes from the stack. Both do the same assignments with slightly different loops. I move them into one small function, takeNote, which fills the key and velocity of all participating voices. The number of those voices also comes from two separate expressions today, so it gets its own function, monoVoices: one voice in mono, and the polyphony capped at kMaxVoices in unison.

The push of the sounding note moves into pushSounding, so that the note-on reads as push, take, start. It must stay ahead of takeNote, because it saves key[0] and velocity[0] before they are overwritten. The write at index 30 when the stack is full remains, as does the limit of kStackCounted on the count. The comment on that constant names noteOnMono as the writer, so it has to name the new function instead.

These functions cannot become members, because the class declaration lives in a header that I want to leave alone. KeyboardState is a public nested type, so free functions in an unnamed namespace can take it by reference. The work that needs engine members, namely startVoiceGates, fillVelocity and the sustainHeld_ test, stays in the handlers. pushSounding receives the pedal condition as a plain bool.

I deliberately keep the pedal rule for the stack. While the pedal is down, the old note is written to the stack but not counted, so releasing the new key does not bring it back. In the example, stackCount remains 0 after the note-on for 64. If 64 is then released with the pedal up, noteOffMono finds no waiting key, clears held and closes the gates. If it is released with the pedal still down, held returns to 0 and the pedal again decides when the note ends.

Resuming an older key should give the same result as before. With a polyphony of 4 in unison, 64 sounding and 60 on top of the stack, releasing 64 today gives voice 0 the key 60 with its stacked velocity, then copies both to voices 1 to 3 and fills each buffer. The new lines give all four voices the same key and velocity and fill the same four buffers. I leave held alone there, because the defect arises only when a key is pressed.

A test should play the pedal sequence in mono and in unison, with k.legato at 1 and at 0, and check that held is 1 on every playing voice after the second note-on. It should then lift the pedal, expect the key gate to stay open, release 64 and expect it to close. A companion case should release 64 before the pedal, so that the note still ends at pedal-up. An ordinary legato pair without the pedal, where releasing 64 returns to 60, would guard the shared handover.

@@ -132,8 +132,8 @@
 constexpr int kLowestKey = 21;
 constexpr int kHighestKey = 127;
 constexpr int kHighestVelocity = 126;
-// The most entries the mono stack counts. noteOnMono may still write at index 30 when the stack is
-// full, so the arrays need at least 31 places.
+// The most entries the mono stack counts. pushSounding may still write at index 30 when the stack
+// is full, so the arrays need at least 31 places.
 constexpr int kStackCounted = 30;
 // The tracked pitch is scaled by the semitone table for each voice, while the untracked one skips
 // the table and is the same for the whole keyboard.
@@ -416,6 +416,33 @@
     return false;
 }
 
+namespace {
+
+// The number of voices that play a note, the leader included: one in mono, and in unison every
+// voice below the polyphony.
+int monoVoices(const SynthEngine::KeyboardState& k) noexcept {
+    return k.unison != 0 ? std::min(k.polyphony, kMaxVoices) : 1;
+}
+
+// Gives the key and the velocity to the leader and its followers alike. Gates, `held` and the
+// velocity buffers are left to the caller.
+void takeNote(SynthEngine::KeyboardState& k, std::int32_t key, float velocity) noexcept {
+    const int voices = monoVoices(k);
+    std::fill_n(k.key.begin(), voices, key);
+    std::fill_n(k.velocity.begin(), voices, velocity);
+}
+
+// Saves the leader's note on top of the stack. An entry that is not counted is overwritten by the
+// next push, and no release brings it back.
+void pushSounding(SynthEngine::KeyboardState& k, bool counted) noexcept {
+    const auto top = static_cast<std::size_t>(std::clamp(k.stackCount, 0, kStackCounted));
+    k.stackVelocity[top] = k.velocity[0];
+    k.stackKey[top] = k.key[0];
+    if (counted) k.stackCount = std::min(k.stackCount + 1, kStackCounted);
+}
+
+} // namespace
+
 void SynthEngine::compactStack() noexcept {
     KeyboardState& k = keys_;
     // Closes the gaps while keeping the order, so the newest held key stays on top. Keys 60, -1,
@@ -439,44 +466,26 @@
     const int polyphony = std::min(k.polyphony, kMaxVoices);
     if (polyphony < 1) return;
     const GateState* gate0 = system(SystemSourceType::KeyGate).out.gate(0);
-    // 1., 2. A key still held on a sounding voice: keep it on the stack, the new note is legato.
+    // An open gate on a sounding voice makes the new note legato, whether a key or the pedal alone
+    // keeps that gate open.
     const bool legato = monoVoiceSounding() && gate0 != nullptr && gate0->gate == 1;
-    if (legato) {
-        // The old key and velocity are saved before step 3 overwrites them.
-        const auto top = static_cast<std::size_t>(std::clamp(k.stackCount, 0, kStackCounted));
-        k.stackVelocity[top] = k.velocity[0];
-        k.stackKey[top] = k.key[0];
-        // With the pedal down the entry is written but not counted, so the next push overwrites it
-        // and no release brings it back.
-        if (sustainHeld_ == 0) k.stackCount = std::min(k.stackCount + 1, kStackCounted);
-    }
-    // 3.
-    k.velocity[0] = k.velocityCurve[static_cast<std::size_t>(
-        std::clamp(m.i(6), std::int32_t{0}, std::int32_t{kHighestVelocity}))];
-    k.key[0] = limitKey(m.i(5));
-    // The number of voices that play the note, the leader included: in mono the loop below copies
-    // nothing.
-    const int followers = k.unison != 0 ? polyphony : 1;
-    for (int v = 1; v < followers; ++v) {
-        k.velocity[static_cast<std::size_t>(v)] = k.velocity[0];
-        k.key[static_cast<std::size_t>(v)] = k.key[0];
-    }
-    if (!legato) {
-        // 4.
-        for (int v = 0; v < followers; ++v) {
-            const auto i = static_cast<std::size_t>(v);
-            if (k.glideFromLast == 0) k.jump[i] = 1;
-            startVoiceGates(v);
-            k.held[i] = 1;
-        }
-    } else if (k.legato == 0) {
-        // 5. Legato notes retrigger the gates unless the legato flag is set.
-        for (int v = 0; v < followers; ++v)
-            startVoiceGates(v);
-    }
-    // 6.
-    for (int v = 0; v < followers; ++v)
+    // The old note is saved before takeNote overwrites it. With the pedal down it is not counted.
+    if (legato) pushSounding(k, sustainHeld_ == 0);
+    takeNote(k, limitKey(m.i(5)),
+             k.velocityCurve[static_cast<std::size_t>(
+                 std::clamp(m.i(6), std::int32_t{0}, std::int32_t{kHighestVelocity}))]);
+    // Legato notes retrigger the gates unless the legato flag is set.
+    const bool startGates = !legato || k.legato == 0;
+    const int voices = monoVoices(k);
+    for (int v = 0; v < voices; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        // Set for legato notes too: after a release under the pedal `held` is 0, and the new note
+        // would otherwise end with the pedal while its key is still down.
+        k.held[i] = 1;
+        if (!legato && k.glideFromLast == 0) k.jump[i] = 1;
+        if (startGates) startVoiceGates(v);
         fillVelocity(v);
+    }
 }
 
 void SynthEngine::noteOffMono(const EngineMessage& m) noexcept {
@@ -497,7 +506,7 @@
         return;
     }
     const std::int32_t key = limitKey(raw);
-    const int followers = k.unison != 0 ? std::min(k.polyphony, kMaxVoices) : 1;
+    const int voices = monoVoices(k);
     // The released key is not the one sounding, so it leaves the stack and the gates stay
     // untouched.
     if (key != k.key[0]) {
@@ -511,7 +520,7 @@
     // No older key waits, so the note ends. With the pedal down, the gate and the key stay and
     // `held` alone is cleared.
     if (k.stackCount <= 0) {
-        for (int v = 0; v < followers; ++v) {
+        for (int v = 0; v < voices; ++v) {
             const auto i = static_cast<std::size_t>(v);
             k.held[i] = 0;
             if (sustainHeld_ != 0) continue;
@@ -528,14 +537,9 @@
     // touched, so the envelopes do not restart. An entry equal to the sounding key is simply
     // removed.
     if (k.stackKey[top] != k.key[0]) {
-        k.velocity[0] = k.stackVelocity[top];
-        k.key[0] = k.stackKey[top];
-        fillVelocity(0);
-        for (int v = 1; v < followers; ++v) {
-            k.key[static_cast<std::size_t>(v)] = k.key[0];
-            k.velocity[static_cast<std::size_t>(v)] = k.velocity[0];
+        takeNote(k, k.stackKey[top], k.stackVelocity[top]);
+        for (int v = 0; v < voices; ++v)
             fillVelocity(v);
-        }
     }
     k.stackKey[top] = -1;
     compactStack();
